Rework how the pit camera group describes its shots, phases and input set. Today the driving-in and driving-out cameras are each built from sixteen unlabelled positional values, with option masks written as 68 and 64. In-pit phases are casts of 0, 1 and 2, and the button reads pass set 1 in one place and set 6 in another. Anyone tuning a shot has to count arguments against a constructor, and a swapped pair would still compile. Each value should say what it is, and what the two shots share should be stated once. Camera values, names, phases and button behaviour must stay as they are.

The weak spot is the pair of `reCameraModeLinearMovement` constructions in `Initialise`. Each passes sixteen arguments in a row: a target offset, four floats, an option mask, alternating vectors and quaternions, three more floats and a bool. Nothing at the call says which float is the initial field of view and which is the interest radius, so reading a shot means counting positions against the constructor's declaration.

That layout is fragile as well as hard to read. The begin and end positions are neighbours of the same type, and so are the begin and end orientations and the two fields of view. If someone retuning the driving-out shot swaps 35.0f and 63.0f, the code compiles and the camera zooms the wrong way. The compiler cannot help, and a reviewer sees only two bare numbers.

The same habit appears in smaller form elsewhere. `SetMode` tells the in-pit camera its phase with `reCameraModeInPit::CameraPhase(0)`, then 1, then 2, although that class has enumerators for exactly those values. `InputUpdate` compares the current peripheral set with a bare 6, then passes 1 for the two car buttons and 6 for the HUD button. All of this is one problem, values whose meaning lives somewhere else, so I treat it as one rewrite.

For the shots I want a small description type local to this source file. A `PitShot` holds the camera's name, its option mask, the initial field of view, the offset placement, a begin end, an end end and the time period. Each end is a `PitShotEnd` with position, orientation and field of view together. That grouping matters most: the constructor interleaves begin and end values by type, while a person tuning a shot thinks of one end at a time.

One function, `CreateShot`, then does the translation into the constructor's order and sets the camera's name. The sixteen-argument order is spelled out once, with field names in every slot that varies, so a mistake there would stand out. The two calls in `Initialise` shrink to one line each, and the order in which the cameras are created does not change.

Comparing the two calls shows what they have in common. Both aim at (0, 0, 0.8), both give 10 as the minimum and maximum field of view, both use an interest radius of 2, and both pass false for distance-based switching. I put the numbers into named constants and leave them out of the description, so what remains in each shot is what makes it different. If a later shot needs its own radius, turning that constant into a field is a small step.

The other route is to default-construct the camera and call setters such as `SetBeginPosition` and `SetEndFOV`. Those setters exist for the movement values, but `reCameraModeFixed` offers none for the minimum, maximum and initial field of view, nor for the interest radius and target offset. I would end up with a mixture, and the default constructor's state would become something to reason about. Staying with the full constructor keeps construction the same as now.

I also decide against namespace-level constant objects for the two shots. They would contain `mlVector3D` and `mlQuaternion` values, whose constructors probably run at start-up, and that adds an initialisation-order question for no gain. `DrivingInShot` and `DrivingOutShot` are functions that build the description when `Initialise` asks for it.

The option masks decode cleanly. `Option_AdaptiveFocus` is 4 and `Option_CarRelative` is 64, so the driving-in mask 68 is the two combined with a bitwise or, and the driving-out mask 64 is `Option_CarRelative` alone. Written that way, the real difference between the shots becomes visible: only the driving-in one adapts its focus.

Putting labels on the values also brings out an oddity. In the driving-out shot the offset orientation is (0.005863, -0.012286, 0.430654, 0.902414) and the begin orientation is (0.902414, 0.005863, -0.012286, 0.430654), the same four components in a rotated order. One of them may follow a different component convention. Whether that has any visible effect while the movement drives the camera still has to be checked, and correcting it would be a change of picture, so I copy both exactly.

For the phases I use the enumerators. `CameraPhase_DrivingIn` is 0, `CameraPhase_Pitting` is 1 and `CameraPhase_DrivingOut` is 2, which match the three casts one for one. Casting the mode directly would be shorter, since the numbers happen to agree, but it would tie two separate enumerations together silently. The switch stays explicit.

The input set needs more care, because the present code passes two different numbers. `ButtonDown` ignores its config argument, as the port's peripheral already carries its current set, so 1 and 6 give the same answer today. The test at the top lets the function continue only when the player's set is 6, which is the replay set. Six is therefore the honest value everywhere, and a small `PitButtonDown` helper passes it so the three reads cannot drift apart again.

Two examples show that results hold. For the driving-in camera, the present call gives options 68, fields of view 44.3662 to 44.6504 and a period of 7.67193; through `CreateShot` the mask 4 | 64 is again 68 and the other three values arrive in the same slots. For input, a player in set 6 who presses the up button gets step -1 before and after, and a player in set 1 still leaves with false before any port is read.

A test should pin the two cameras after `Initialise` through the group's accessors: name, options, initial field of view, both positions, both orientations, both end fields of view and the time period. The begin and end values deserve separate checks, since transposing them is the likeliest slip in this rewrite. A second test can step through the three modes and check the in-pit camera's phase for each. No caller has to change, because the group's own functions keep their signatures and effects.

@@ -22,6 +22,80 @@
 const unsigned c_pitChooseCarUp = 1u << 1;
 const unsigned c_pitChooseCarDown = 1u << 2;
 const unsigned c_pitToggleHud = 1u << 8;
+
+// The input system's replay set. The pit buttons belong to it, so the pads are read only while it
+// is the player's current set.
+const reInputSystem::PeripheralConfig c_pitInputConfig = 6;
+
+// What the driving-in and driving-out shots share. The target height is above the car's origin.
+const float c_shotTargetHeight = 0.8f;
+const float c_shotMinFov = 10.0f;
+const float c_shotMaxFov = 10.0f;
+const float c_shotInterestRadius = 2.0f;
+
+// One end of a movement shot.
+struct PitShotEnd {
+  mlVector3D position;
+  mlQuaternion orientation;
+  float fov;
+};
+
+// What sets one movement shot apart from the other.
+struct PitShot {
+  const char* name;
+  int options;  // reCameraModeFixed::Option bits
+  float initialFov;
+  mlVector3D offsetPosition;
+  mlQuaternion offsetOrientation;
+  PitShotEnd begin;
+  PitShotEnd end;
+  float timePeriod;
+};
+
+PitShot DrivingInShot() {
+  return PitShot{
+      "DrivingIn",
+      reCameraModeFixed::Option_AdaptiveFocus | reCameraModeFixed::Option_CarRelative,
+      44.65f,  // initial field of view
+      // Offset placement.
+      mlVector3D(-5.10662f, 1.37468f, 1.93548f),
+      mlQuaternion(0.022004f, -0.098129f, 0.00217f, 0.994928f),
+      // Begin, then end.
+      {mlVector3D(-6.36659f, 1.27982f, 1.01999f), mlQuaternion(0.989433f, 0.109789f, -0.094129f, 0.010445f), 44.3662f},
+      {mlVector3D(2.68659f, 1.96137f, 0.41275f), mlQuaternion(0.298001f, 0.950033f, -0.027808f, 0.088652f), 44.6504f},
+      7.67193f,  // time period
+  };
+}
+
+PitShot DrivingOutShot() {
+  return PitShot{
+      "DrivingOut",
+      reCameraModeFixed::Option_CarRelative,
+      35.0f,  // initial field of view
+      // Offset placement.
+      mlVector3D(-3.35233f, -3.06971f, 0.384179f),
+      mlQuaternion(0.005863f, -0.012286f, 0.430654f, 0.902414f),
+      // Begin, then end.
+      {mlVector3D(-3.35233f, -3.06971f, 0.384179f), mlQuaternion(0.902414f, 0.005863f, -0.012286f, 0.430654f), 35.0f},
+      {mlVector3D(-1.69025f, -2.86489f, 2.0473f), mlQuaternion(0.819068f, -0.117854f, 0.181706f, 0.531245f), 63.0f},
+      6.5f,  // time period
+  };
+}
+
+// The one place that puts a shot into the constructor's argument order. The shots run on time, so
+// distance-based switching is off.
+reCameraModeLinearMovement* CreateShot(const PitShot& shot) {
+  reCameraModeLinearMovement* camera = new reCameraModeLinearMovement(
+      mlVector3D(0.0f, 0.0f, c_shotTargetHeight), c_shotMinFov, c_shotMaxFov, shot.initialFov, c_shotInterestRadius,
+      shot.options, shot.offsetPosition, shot.offsetOrientation, shot.begin.position, shot.end.position,
+      shot.begin.orientation, shot.end.orientation, shot.begin.fov, shot.end.fov, shot.timePeriod, false);
+  camera->SetName(shot.name);
+  return camera;
+}
+
+bool PitButtonDown(const reInputSystem* input, const ilPort* port, unsigned mask) {
+  return input->ButtonDown(port, mask, c_pitInputConfig);
+}
 
 }  // namespace
 
@@ -54,18 +128,8 @@
     m_pitCameras->LoadCameras(gxCameraGroupHooks::TrackFile("/pitCam.txt"));
     m_pitCameras->EnableFade(false);
   }
-  m_drivingIn = new reCameraModeLinearMovement(
-      mlVector3D(0.0f, 0.0f, 0.8f), 10.0f, 10.0f, 44.65f, 2.0f, 68, mlVector3D(-5.10662f, 1.37468f, 1.93548f),
-      mlQuaternion(0.022004f, -0.098129f, 0.00217f, 0.994928f), mlVector3D(-6.36659f, 1.27982f, 1.01999f),
-      mlVector3D(2.68659f, 1.96137f, 0.41275f), mlQuaternion(0.989433f, 0.109789f, -0.094129f, 0.010445f),
-      mlQuaternion(0.298001f, 0.950033f, -0.027808f, 0.088652f), 44.3662f, 44.6504f, 7.67193f, false);
-  m_drivingIn->SetName("DrivingIn");
-  m_drivingOut = new reCameraModeLinearMovement(
-      mlVector3D(0.0f, 0.0f, 0.8f), 10.0f, 10.0f, 35.0f, 2.0f, 64, mlVector3D(-3.35233f, -3.06971f, 0.384179f),
-      mlQuaternion(0.005863f, -0.012286f, 0.430654f, 0.902414f), mlVector3D(-3.35233f, -3.06971f, 0.384179f),
-      mlVector3D(-1.69025f, -2.86489f, 2.0473f), mlQuaternion(0.902414f, 0.005863f, -0.012286f, 0.430654f),
-      mlQuaternion(0.819068f, -0.117854f, 0.181706f, 0.531245f), 35.0f, 63.0f, 6.5f, false);
-  m_drivingOut->SetName("DrivingOut");
+  m_drivingIn = CreateShot(DrivingInShot());
+  m_drivingOut = CreateShot(DrivingOutShot());
   AddMode(m_inPit);
   AddMode(m_pitCameras);
   AddMode(m_drivingIn);
@@ -80,16 +144,16 @@
   switch (mode) {
     case PitCameraMode_DrivingIn:
       SetActiveMode(m_drivingIn);
-      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase(0));
+      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase_DrivingIn);
       break;
     case PitCameraMode_InBox:
       SetActiveMode(m_pitCameras);
       m_pitCameras->FirstCameraMode();
-      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase(1));
+      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase_Pitting);
       break;
     case PitCameraMode_DrivingOut:
       SetActiveMode(m_drivingOut);
-      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase(2));
+      m_inPit->SetCameraPhase(reCameraModeInPit::CameraPhase_DrivingOut);
       break;
   }
 }
@@ -130,14 +194,15 @@
     return false;
   }
   reInputSystem* input = reInputSystem::GetInstance();
-  if (!gxCameraGroupHooks::IsReplaying() || !input || input->GetPeripheralConfig(m_playerIndex) != 6) return false;
+  if (!gxCameraGroupHooks::IsReplaying() || !input || input->GetPeripheralConfig(m_playerIndex) != c_pitInputConfig)
+    return false;
   gxViewState* state = gxViewState::Get(m_ownerView ? m_ownerView->GetViewID() : -1);
   for (int n = 1; n <= input->GetNumPorts(m_playerIndex); ++n) {
     const ilPort* port = input->GetPort(m_playerIndex, n);
     if (!port) continue;
     // Up wins if both are pressed; -1 and +1 pick the neighbour on either side of the subject.
-    const int step = input->ButtonDown(port, c_pitChooseCarUp, 1)     ? -1
-                     : input->ButtonDown(port, c_pitChooseCarDown, 1) ? +1
+    const int step = PitButtonDown(input, port, c_pitChooseCarUp)     ? -1
+                     : PitButtonDown(input, port, c_pitChooseCarDown) ? +1
                                                                      : 0;
     reCar* car = step ? gxCameraGroupHooks::Neighbour(m_subjectCar, step) : nullptr;
     if (car && state) {
@@ -146,7 +211,7 @@
       if (!gxCameraGroupHooks::CarInPits(car) && m_ownerView) m_ownerView->SetReplayCamera();
       state->SetSubjectCar(car);
     }
-    if (input->ButtonDown(port, c_pitToggleHud, 6) && m_ownerView && m_ownerView->GetHeadsUpDisplay())
+    if (PitButtonDown(input, port, c_pitToggleHud) && m_ownerView && m_ownerView->GetHeadsUpDisplay())
       {
         gxHeadsUpDisplay* hud = m_ownerView->GetHeadsUpDisplay();
         hud->SetVisibility(!hud->IsVisible());
